Several figure loading checks pass even if loading does nothing. A new figure is already empty, with the small box and the least stroke sizes, which is the result that the flat box and missing stream tests expect. The matching one-element stream is only counted against a figure that already has one element, and the reload test starts from an empty figure. Loading and reloading should be tested on a figure that visibly holds something else, so that a field wrongly kept or appended to fails. The damaged stream cases should also confirm that the box and both stroke sizes survive.

These tests compare the state after loading with an expected result, and that only proves something if the state before loading was different. For a figure part it often is not. The constructor of TDrawObjData loads the part's stream, and its bounds member defaults to (-2, -2, 2, 2). The part "F" has no stream when it is created, so it starts out as the empty figure that several tests want to see at the end.

The flat box test shows this most plainly. It stores bounds (5, 5, 5, 9), calls Load and expects (-2, -2, 2, 2). The figure already holds (-2, -2, 2, 2) before the call, so a Load that noticed the flat box and simply left the field alone would pass, although the comment says that the whole box is replaced. If the figure holds (-30, -31, 32, 33) first, that same faulty Load leaves (-30, -31, 32, 33) and the comparison fails, while a correct one still gives the small box.

The missing stream test has the same weakness in more fields. It sets strokeWidth to 7 beforehand, so the check for 0.001 there is real. The elements, the bounds and most likely strokeHeight already hold their expected values. Its comment explains the idea for the width alone, and I want to extend that idea to the whole state.

In the parameterised length test the figure starts with one element, (1, 9, 9), and only the number of elements is compared afterwards. Take a stream of count 1 and exactly 55 bytes, all zero after the count. The size is 1 before loading and 1 after it, so a Load that returned early without a message would pass. Comparing the elements themselves separates the two: the stored element decodes as type 0 at (0, 0), and the old one is type 1 at (9, 9).

For that comparison I can use Elements(c.elements), which builds that many default elements. A default FigureElement is a move at (0, 0), which is what zero bytes decode to, so the cases need no new column. For damaged streams the expected count is 0 and the same expression gives an empty list, so the existing size check is fully contained in the new one.

The damaged branch can also say more. Today it confirms, besides the message box, only that strokeWidth stays 7, with the remark that nothing further is read. The contract of Load is that the other fields keep their values, so bounds and strokeHeight belong there too. The prior box must not be flat for this, otherwise a replacement by the small box could be confused with the handling of empty bounds. That is why I choose a box with extent on both axes.

The reload test claims that Reload replaces what is in memory, yet the figure has no elements when the test starts. A reload that appended would give exactly the one stored element, (1, 4, 4), and pass. With (1, 9, 9) held beforehand it would give two elements and fail. I check only the elements and the absence of a message box there, because Reload may also look up the pen, which sets the stroke sizes; whether it does still has to be checked, and this test does not need to depend on it.

I prefer one fixture helper, FillWithOldState, to separate assignments in each test. The tests need the same four fields set, and a test that forgets one is precisely the fault at hand. Filling the figure in SetUp would be shorter, but it would change the start of the tests on editing, bounds and gestures, which probably rely on a fresh figure. An explicit call also shows the reader that the previous state matters in that test.

The hand-built record test gets the same start. Its strokeHeight check expects 0.001 from a stored 0.0001, and a new figure probably has 0.001 already, so the clamping is not really proven. Starting from 8 proves it, and the old element would reveal a Load that appends to the list. In the flat box test I also compare the element and the stroke sizes 2 and 3, so that replacing the box is shown not to disturb the fields stored beside it.

None of this asks anything new of Load: the expected results already in these tests stay, and the added ones follow from the same rules. The comments that describe the starting state have to change with it, in particular the one that speaks of stroke width 7 only. I leave the stroke sizes of the accepted length cases unchecked, since a count of 0 in a 4-byte stream has no stored sizes, and the missing stream test already covers the reset.

@@ -137,6 +137,16 @@
   // Assigns the vector directly, past SetElement, so neither change flags nor stored bounds
   // follow. Tests that look at bounds or size must call the method that computes them.
   void SetElements(const Elements& elements) { data().elements = elements; }
+  // Gives the figure a state that none of the streams in the loading tests holds. A new figure has
+  // already loaded its missing stream, so it starts out empty, with the small box and the least
+  // stroke sizes; a load that left a field alone would then look like one that reset it. The box
+  // here is not flat, so it can only become the small box by being replaced.
+  void FillWithOldState() {
+    SetElements({{1, 9, 9}});
+    data().bounds = {-30, -31, 32, 33};
+    data().strokeWidth = 7;
+    data().strokeHeight = 8;
+  }
   // Hidden is an explicit argument because it decides how a pen or paint child is picked: a
   // figure's own hidden style beats an inherited one, a visible style does not.
   static TObj* AddChild(TObj& parent, const char* name, uint8_t kind, bool hidden, int32_t page = -1) {
@@ -164,6 +174,7 @@
 // --- the stream ---
 
 TEST_F(FigurePart, ReadsAHandBuiltRecordIgnoringTheReservedBytes) {
+  FillWithOldState();
   PutStream("Board/F!0", Record({{0, 1.5, -2.25}, {2, 10, 20}}, {1, 2, 3, 4}, 0.5, 0.0001, 0xAB));
   data().Load();
   EXPECT_EQ(data().elements, (Elements{{0, 1.5, -2.25}, {2, 10, 20}}));
@@ -174,18 +185,23 @@
 }
 
 // The stored box is 4 high but has left equal to right. One side without extent is enough for the
-// whole box to be replaced, not just the flat side.
+// whole box to be replaced, not just the flat side. The figure holds another box beforehand, since
+// a new one has the small box already. The fields stored beside the flat box are taken as usual.
 TEST_F(FigurePart, EmptyStoredBoundsBecomeTheSmallBox) {
+  FillWithOldState();
   PutStream("Board/F!0", Record({{1, 0, 0}}, {5, 5, 5, 9}, 2, 3));
   data().Load();
   EXPECT_EQ(data().bounds, (TRect{-2, -2, 2, 2}));
-}
-
-// The width is set to 7 beforehand to show that a missing stream resets the stroke to its least
-// size, unlike a damaged one, which leaves it alone. Loading must also not create the stream it
-// looked for.
+  EXPECT_EQ(data().elements, (Elements{{1, 0, 0}}));
+  EXPECT_EQ(data().strokeWidth, 2);
+  EXPECT_EQ(data().strokeHeight, 3);
+}
+
+// The figure is filled beforehand to show that a missing stream resets the elements, the box and
+// both stroke sizes, unlike a damaged one, which leaves the box and the stroke sizes alone. Loading
+// must also not create the stream it looked for.
 TEST_F(FigurePart, AMissingStreamIsAnEmptyFigureAndIsNotEntered) {
-  data().strokeWidth = 7;
+  FillWithOldState();
   data().Load();
   EXPECT_TRUE(data().elements.empty());
   EXPECT_EQ(data().strokeWidth, 0.001);
@@ -206,22 +222,26 @@
 
 class FigureStream : public FigurePart, public ::testing::WithParamInterface<StreamCase> {};
 
-// The figure starts with one element and stroke width 7, so both outcomes are visible. Damage
-// empties the elements but leaves the width. A count of 0 is accepted at any length, here 4 and
+// The figure is filled beforehand, so both outcomes are visible. Damage empties the elements but
+// leaves the box and the stroke sizes. The elements are compared and not just counted, because the
+// figure holds one element before loading, as many as the stream of count 1 stores; the stored ones
+// are all zeros, like a default element. A count of 0 is accepted at any length, here 4 and
 // 60. A count of -1 is refused although 38 - 17 = 21 matches its stream. For 252645135 elements
 // the length is 2^32 + 37, which cut to 32 bits would equal the 37 bytes present, so the length
 // must be computed in a wider type.
 TEST_P(FigureStream, LengthMustMatchTheCountExactly) {
   const StreamCase& c = GetParam();
-  data().elements = {{1, 9, 9}};
-  data().strokeWidth = 7;
+  FillWithOldState();
   PutStream("Board/F!0", c.bytes);
   data().Load();
-  EXPECT_EQ(data().elements.size(), c.elements);
+  EXPECT_EQ(data().elements, Elements(c.elements));
   if (c.damaged) {
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, kDamagedText);
-    EXPECT_EQ(data().strokeWidth, 7);  // nothing further is read
+    // Nothing further is read.
+    EXPECT_EQ(data().bounds, (TRect{-30, -31, 32, 33}));
+    EXPECT_EQ(data().strokeWidth, 7);
+    EXPECT_EQ(data().strokeHeight, 8);
   } else {
     EXPECT_TRUE(ui.boxes.empty());
   }
@@ -858,11 +878,13 @@
   EXPECT_EQ(type, 3);
 }
 
-// The figure has not read this stream before; Reload must replace what is in memory with the
-// stored elements.
+// The figure holds an element of its own and has not read this stream before. Reload must replace
+// what is in memory with the stored element; appending it would leave two.
 TEST_F(FigurePart, ReloadReadsTheReplacedStream) {
+  FillWithOldState();
   PutStream("Board/F!0", Record({{1, 4, 4}}, {0, 0, 0, 0}, 1, 1));
   KindTable(kindFigure).Reload(*fig->kindData);
+  EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(data().elements, (Elements{{1, 4, 4}}));
 }
 
